When a guide leaves the download list while the bookmark list still holds its entry, a row built for that entry has an empty space where the cover belongs and says nothing about why. Its bookmarks still look tappable, yet tapping one silently does nothing.

Such a row should name the guide in the cover's place and say that its bookmarks cannot be opened, and its bookmark rows should no longer highlight. If the row was built before the guide left, tapping one of its bookmarks should bring it to that same state, so the user understands why nothing opens.

The bookmark list works on a copy of its entries, and each entry finds its guide by name. The guide can leave the download list after the entries are set, and the comment in didSelectRowAtIndexPath already says so. The code survives that case, but the user learns nothing from it.

There are two silent spots. In makeOuterCell, getGuideWithName returns null, the whole if block is skipped, and the cell gets only its inner table. In didSelectRowAtIndexPath the same null result skips openGuide, so the tap is recorded, the row is deselected and nothing else happens. From the outside, a removed guide looks exactly like a broken list.

Take an entry with GUIDENAME "Kyoto" and one bookmark "P12......Temples", where "Kyoto" is no longer in the download list. Today its outer cell has no child at guideTileFrame, so a 130 by 165 area stays blank. A tap on the bookmark records bookmarkClickBookmark with "P12......Temples" and opens nothing. With the new lines that area holds a grey box with "Kyoto" in it and a two-line reason beneath. The tap still records the same event and still opens nothing.

I considered dropping such entries from dataArr_ instead. That would shift the later entries, while every inner table identifies its entry by a tag computed from the row number, so tables already built would point at the wrong guide until a full reload. It would also make bookmarks vanish under the user's finger without a word. A notice in the row keeps the indices intact and answers the question the user actually has.

The notice takes guideTileFrame, because that is the space the missing cover leaves, so the inner table at x = 198 is untouched: the box ends before x = 180. It holds two labels rather than one. With a margin of 8 the inside is 114 by 149 pixels; the reason gets the bottom 48 of those and the name the 101 above. A long name therefore wraps or is clipped within its own label and cannot push the reason out of the box. The name is set as plain text, as bookmark texts are, so markup characters in it stay literal.

A row built before the guide left is the harder case. It has a cover tile showing a copy of the guide, and only a tap on a bookmark reveals that the guide is gone. At that moment markGuideGone removes the tile and puts the notice in its place, so the row ends up like one built afterwards. Since the cover goes away with the tile, it can no longer be tapped in that row; a freshly built row has no cover to tap either, so the two agree.

Reloading the outer row from the tap handler would be shorter, but it would replace the outer cell and with it the inner table whose selection is being handled. The code right after still calls deselectRowAtIndexPath on that table, so it could be working on a deleted object. Deferring the reload would avoid this, but then the index might no longer match the entries when it runs. Changing the existing cell in place has neither problem, because only the tile is deleted and the tap did not come from it.

Repeated taps must not stack notices. removeViewWithTag returns false when there is no view with the tag, and the notice is added only when a tile was really removed. The second tap finds no tile and adds nothing. A row that was built without a guide never had a tile, and it already has its notice from makeOuterCell, so it is covered by the same condition. The outer cell can also be null when its row is out of sight or the table has not loaded, and then the next build of the row takes care of it.

The bookmark rows also need to stop promising something. The outer cells already use SelectionStyle::None, and I use it for the inner cells of a missing guide too, both when cellForRowAtIndexPath makes them and for the visible ones when a tap finds the guide gone. This style probably affects only how a press is drawn and not whether the tap is delivered; that still has to be checked in the table, although for these rows the only thing at stake is the analytics event. I leave the text, font and colour of the rows alone, since the notice already carries the explanation.

The lookup by name now also runs once per inner row when it is built. It probably walks the list from the front, which is cheap for the number of guides one person downloads, and it keeps the decision based on the current list instead of on a remembered flag. If the guide is downloaded again later, the next build of the row finds it and shows the cover with normal rows, so nothing has to be undone by hand.

The notice has to be shown explicitly. A child added to a cell that is already on screen stays hidden until show() is called, which is the case after a tap. During makeOuterCell the call does no harm, because the cell itself is not on screen yet and the notice appears together with it. The two labels are children of the box and become visible with it.

A test should build the list with an entry whose guide is missing, and expect no view tagged guideTileTag, a guideGoneNotice child, the guide's name in guideGoneName, and inner cells with SelectionStyle::None. A second test should show a listed guide, remove it, tap a bookmark twice and expect exactly one notice, no tile, no presented reader and no selected row. A third should confirm that an entry with a listed guide keeps its tile, has no notice and still opens at the bookmarked page. The visible tap test matters most, because it pins down that the inner table survives the change to its row.

@@ -4,7 +4,9 @@
  * table of that entry's bookmark texts. Every table asks this same PopView, which tells them apart
  * by tag through entryOf. setDataArr followed by loadData shows the rows. A tapped bookmark looks
  * its guide up again in the download list by name, and a tapped cover opens the tile's copy; both
- * go to ReadingRoad with currentVC_ as presenter.
+ * go to ReadingRoad with currentVC_ as presenter. An entry whose guide has left the download list
+ * shows a notice in the cover's place, and its bookmark rows take no highlight, once its row is
+ * built or one of its bookmarks is tapped.
  */
 #include "library/PopView.h"
 
@@ -38,6 +40,11 @@
 constexpr QPoint innerTableOrigin(198, 16);
 constexpr int innerTableWidth = 356;
 const QColor rowTextColor(50, 50, 50);
+// The notice in the place of a missing guide's cover: the guide's name above, the reason below.
+constexpr int goneNoticeMargin = 8;
+constexpr int goneReasonHeight = 48;
+const QColor goneNoticeColor(238, 238, 238);
+const QColor goneReasonColor(150, 150, 150);
 
 // A frame of the given size centred at a point.
 QRect centredAt(QPointF centre, QSize size)
@@ -57,6 +64,46 @@
         QStringLiteral("QFrame { border: 1px solid %1; border-radius: 5px; background: transparent; }")
             .arg(table->separatorColor().name()));
     border->raise();
+}
+
+// Says in the cover's place that the guide is no longer in the download list.
+void addGoneNotice(const QString &guideName, QWidget *cell)
+{
+    auto *notice = new QWidget(cell);
+    notice->setObjectName("guideGoneNotice");
+    notice->setGeometry(guideTileFrame);
+    View::setBackgroundColor(notice, goneNoticeColor);
+    // The reason has a label of its own, so that a long name cannot push it out of the notice.
+    const QRect inside =
+        notice->rect().adjusted(goneNoticeMargin, goneNoticeMargin, -goneNoticeMargin, -goneNoticeMargin);
+    const int nameHeight = inside.height() - goneReasonHeight;
+    QLabel *name = platform::ui::Label::add(notice, "guideGoneName",
+                                            QRect(inside.left(), inside.top(), inside.width(), nameHeight),
+                                            platform::ui::Fonts::systemFont(16), rowTextColor);
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    name->setWordWrap(true);
+    name->setText(guideName);
+    QLabel *reason = platform::ui::Label::add(
+        notice, "guideGoneReason",
+        QRect(inside.left(), inside.top() + nameHeight, inside.width(), goneReasonHeight),
+        platform::ui::Fonts::systemFont(12), goneReasonColor);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setText(QStringLiteral("已不在下载列表中，\n无法打开书签。"));
+    // The cell may be on screen already, where a new child stays hidden until shown.
+    notice->show();
+}
+
+// Brings a row built while its guide was still listed to the state of one built without it. The
+// inner table stays, because the tap that found the guide gone is still being handled there.
+void markGuideGone(const QString &guideName, QWidget *outerCell, TableView *innerTable)
+{
+    const QList<TableViewCell *> rows = innerTable->visibleCells();
+    for (TableViewCell *row : rows)
+        row->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    // Without a tile the row has its notice already.
+    if (outerCell && View::removeViewWithTag(outerCell, PopView::guideTileTag))
+        addGoneNotice(guideName, outerCell);
 }
 
 } // namespace
@@ -142,7 +189,12 @@
     const auto entry = entryOf(tableView);
     if (!entry)
         return makeOuterCell(indexPath.row);
-    return makeInnerCell(dataArr_.at(*entry).BOOKMARK.at(indexPath.row));
+    const BookmarkEntry &shown = dataArr_.at(*entry);
+    TableViewCell *cell = makeInnerCell(shown.BOOKMARK.at(indexPath.row));
+    // A bookmark that cannot open its guide does not light up as if it could.
+    if (!downloads_.getGuideWithName(shown.GUIDENAME))
+        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    return cell;
 }
 
 TableViewCell *PopView::makeOuterCell(int row)
@@ -154,6 +206,8 @@
         auto shown = guide->copy();
         shown->state = GuideDownloadStateNone;
         makeGuideTile(shown, cell);
+    } else {
+        addGoneNotice(dataArr_.at(row).GUIDENAME, cell);
     }
     makeInnerTable(row, cell);
     return cell;
@@ -216,6 +270,8 @@
     // The guide may have left the download list since the list was built.
     if (const auto guide = downloads_.getGuideWithName(chosen.GUIDENAME))
         openGuide(guide, BookmarkEntries::pageFromRowText(rowText));
+    else
+        markGuideGone(chosen.GUIDENAME, contentView_->cellForRowAtIndexPath(IndexPath{0, int(*entry)}), tableView);
     // The row is deselected even when the guide is no longer in the download list and nothing
     // opens.
     tableView->deselectRowAtIndexPath(indexPath, true);
